When the music dialog tests fail, their messages often don't identify the failing case. Track-choice cases that differ only in the row playing before, or in whether the user picked, print the same trace. The unplayable-row test doesn't show which files were opened. The test that kills a program during a save reports only a row count and a mode number, and its leftover-file check only a count. It also passes unnoticed if the child ended before the kill. Failures in these three tests should say what happened, and a child that ended by itself should fail the test.

These tests check the right behaviour, but several of them say too little when they fail. The logic reports its state and mode as plain `int` values, so a failure message that streams them shows a number the reader has to look up in `MusicDialogLogic`. The kill test is the worst place for this, because its timing makes a failure hard to repeat. The first message may be the only evidence there is.

In the track-choice test, the trace for each case streams `c.mode`, `c.playing` and `c.selection`. It omits `c.current` and `c.userPick`, although both are inputs to the choice. Two playing cases in Repeat All with selection -1, one with `current` 2 and one with `current` 3, both give "mode 1 playing true selection -1". The reader then has to work backwards from the expected row to find which case failed.

I want the trace to carry every input of the case and to give the mode by name. The Repeat All example then reads "Repeat All, playing row 2, selection -1, no user pick", and the other case differs by saying row 3. The last case of the table, which is random, idle and without a selection, currently prints "mode 2 playing false selection -1". It becomes "Random, idle, row -1, selection -1, no user pick". The expected row stays out of the trace, because the assertions that compare with it should print it anyway.

The names come from two small functions that take an `int`, since `State()` and `CurrentMode()` return `int`. A value outside the enumerators gives "unknown mode" or "unknown state" and not a wrong name. I considered a printer for the enum types themselves, but it would not apply to the `int` results, so the tests would need casts at each use. Another option is to make the logic return the enums, but that changes the class for the sake of its tests.

The unplayable-row test collects the rows played and compares them with `c.expected`. If the chain breaks early, the vector of rows alone can mislead. A list that has stopped may keep reporting its last current row, and that looks like a row played again. The following checks on `State()` and `p.playing` do fail separately, but they don't show which files were tried.

A second scoped trace just before those checks covers both gaps. It describes the logic by state, mode, current row, row count, selection and On/Off, and it prints `p.opened`. The list of opened files is the useful part, because passing over a bad row shows up there and not in `played`. I prefer a scoped trace to a message on each assertion, since one statement then serves the whole group, including the later checks in the same scope. It is built after the loop, so it describes the final state and does not repeat itself for each song.

The kill test needs its moment as well as its number. The delay is currently computed inside the `usleep` call, so a reader has to redo the arithmetic. I compute it once in a named constant, use it for both the sleep and a trace, and leave the formula alone. For `kill` 4 the delay is 31676 % 20000, which is 11676, and the wait covers two marks. The trace reads "kill 4, 11676 us after the start of save 2". It says after the start of that save, and not inside it, because a long delay can run past the end of a short save.

That test also has a blind spot. `waitpid` is called with `nullptr`, so the way the child ended is thrown away. If the child crashes or exits after sending its mark, the file may still hold a complete list and the test passes without having killed anything. I keep the status and require that the child ended by SIGKILL. On a healthy run this holds: the child loops on saves, and the parent keeps its read end of the pipe open until after `waitpid`, so the child is not ended by SIGPIPE. I also check that `waitpid` returns the child, because otherwise the status would mean nothing.

When neither list matches, the present message gives the number of rows and the mode. Suppose the new list comes back whole except for one wrong path at row 5000. The message then gives the full row count and "mode 1", which hides the actual damage. Printing both lists is no answer at 10,000 rows, and gtest shortens long containers anyway.

Instead I report the first difference from each of the two lists. In that example the comparison with the new list names row 5000, with the loaded path and the saved one side by side. A shorter list gives "(no row)" on its side, so a truncated load differs at its first missing row. Equal lists give "none", and this matters because `isOld` and `isNew` also compare the mode: rows that match with the wrong mode now show "none" beside the mode's name. `std::mismatch` with both end iterators handles the unequal lengths safely, and it needs only the `<algorithm>` header that the test already includes.

At the end, the directory check counts entries and expects 1. A failure with 2 says that something is left, but not what. Collecting the names and comparing them with "ReefSet.ini" prints the leftover itself. It is also slightly stricter, since a single stray file in place of the settings file would satisfy the count. The settings path in this fixture is that name inside the scratch directory, and the test saves to it repeatedly, so the stricter check holds today.

None of this needs a test of its own, since the helpers only feed messages. What must hold is that existing checks stay at least as strict. The comparisons of played rows, player state and the old or new list keep their conditions, and the kill timing uses the same formula. The checks that get stricter are the child's end and the directory's contents.

@@ -56,6 +56,43 @@
     bool m_canPlay = false;
     int m_position = 0;
 };
+
+// The logic gives its mode and state as plain numbers; failure messages show them by name.
+std::string ModeName(int mode) {
+    return mode == MusicDialogLogic::kRepeatOne   ? "Repeat One"
+           : mode == MusicDialogLogic::kRepeatAll ? "Repeat All"
+           : mode == MusicDialogLogic::kRandom    ? "Random"
+                                                  : "unknown mode";
+}
+
+std::string StateName(int state) {
+    return state == MusicDialogLogic::kPlaying   ? "playing"
+           : state == MusicDialogLogic::kIdle    ? "idle"
+           : state == MusicDialogLogic::kStopped ? "stopped"
+                                                 : "unknown state";
+}
+
+// The playlist's state on one line, for failure messages.
+std::string Describe(const MusicDialogLogic& logic) {
+    return StateName(logic.State()) + ", " + ModeName(logic.CurrentMode()) + ", current row " +
+           std::to_string(logic.Current()) + ", " + std::to_string(logic.Rows().size()) +
+           " rows, selection " + std::to_string(logic.Selection()) + ", On/Off " +
+           (logic.OnOffChecked() ? "on" : "off");
+}
+
+// The first row where two lists differ and what each holds there, for lists too long to print.
+std::string FirstDifference(const std::vector<std::string>& loaded,
+                            const std::vector<std::string>& saved) {
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+    if (at.first == loaded.end() && at.second == saved.end()) {
+        return "none";
+    }
+    const auto show = [](auto row, auto end) {
+        return row == end ? std::string("(no row)") : "\"" + *row + "\"";
+    };
+    return "row " + std::to_string(at.first - loaded.begin()) + ", loaded " +
+           show(at.first, loaded.end()) + ", saved " + show(at.second, saved.end());
+}
 
 class MusicDialog : public ::testing::Test {
 protected:
@@ -125,8 +162,10 @@
         {MusicDialogLogic::kRandom, false, -1, -1, false, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " playing " << c.playing
-                                        << " selection " << c.selection);
+        SCOPED_TRACE(testing::Message()
+                     << ModeName(c.mode) << (c.playing ? ", playing row " : ", idle, row ")
+                     << c.current << ", selection " << c.selection
+                     << (c.userPick ? ", user pick" : ", no user pick"));
         FakePlayer p;
         MusicDialogLogic l(p, 1000);
         for (int i = 0; i < 4; ++i) {
@@ -297,6 +336,8 @@
             l.OnTimer();
             played.push_back(l.Current());
         }
+        SCOPED_TRACE("at the end: " + Describe(l) + "; opened " +
+                     testing::PrintToString(p.opened));
         EXPECT_EQ(played, c.expected);
         EXPECT_EQ(l.State(), MusicDialogLogic::kPlaying);
         EXPECT_TRUE(p.playing);
@@ -560,15 +601,22 @@
             }
         }
         close(started[1]);
+        const int delay = kill * 7919 % 20000;
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << delay
+                                        << " us after the start of save " << (kill % 3 + 1));
         // In the first, second or third save (the first is the new list's), at a moment spread
         // over a save's length.
         for (int save = 0; save <= kill % 3; ++save) {
             char mark;
             ASSERT_EQ(read(started[0], &mark, 1), 1);
         }
-        usleep(static_cast<useconds_t>(kill * 7919 % 20000));
+        usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that had already ended by itself would leave nothing tested.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, wait status " << status;
         close(started[0]);
 
         FakePlayer player;
@@ -578,16 +626,19 @@
             loaded.Rows() == listA.Rows() && loaded.CurrentMode() == MusicDialogLogic::kRepeatOne;
         const bool isNew =
             loaded.Rows() == listB.Rows() && loaded.CurrentMode() == MusicDialogLogic::kRepeatAll;
-        ASSERT_TRUE(isOld || isNew) << "kill " << kill << ": " << loaded.Rows().size()
-                                    << " rows, mode " << loaded.CurrentMode();
+        ASSERT_TRUE(isOld || isNew)
+            << "loaded: " << Describe(loaded) << "\nfirst difference from the old list: "
+            << FirstDifference(loaded.Rows(), listA.Rows())
+            << "\nfirst difference from the new list: "
+            << FirstDifference(loaded.Rows(), listB.Rows());
     }
     // The temporary files the kills left go at the next start.
     RemoveStaleIniWrites(m_path);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"ReefSet.ini"});
 }
 
 }  // namespace
